The damaged-packet test sets only the last padding bit of the third packet. It then checks the exit status, the messages and the size of the WAV file, but not the samples. A decoder that ignored the other padding bits, or wrote two blocks of wrong audio, would still pass. Please have the test cover every padding bit of that packet, on an input that has at least two. In each case it should also confirm that the two blocks written are the samples that decoding the undamaged container gives first. The existing checks should stay.

The test damages a container by OR-ing 0x80 into the last byte of the third packet, decodes it once as `bad.q58` and looks at the result. It expects exit status 1, progress up to 40 %, the line "done.", the file name on standard error, and a WAV of 44 + 2 * 3528 = 7100 bytes whose data size field is 7056. All of that describes the shape of the output, and all of it comes from one particular padding bit.

That leaves two gaps. The first is the choice of bit: the opening comment speaks of "a padding bit", but only the top one is ever set, so a padding check that looked at nothing but the top bit would pass. The second is the content: nothing reads the sample bytes after the header, so two blocks of silence, or the right blocks in the wrong order, would satisfy the size and the data size field just as well.

Bits are packed from the lowest bit of each byte upwards, so when a packet has `bits` bits, its padding occupies bits `bits % 8` to 7 of the last byte. Take a third packet of 1003 bits: 1003 / 8 is 125 and 1003 % 8 is 3, so the padding is bits 3 to 7 of byte 125 of the packet. Today only bit 7 is set, with 0x80. With a loop from `spans[2].bits % 8` up to 7, the test decodes five damaged containers, `bad3.q58` to `bad7.q58`, with 0x08, 0x10, 0x20, 0x40 and 0x80 set in turn. The last of these is the present case, so nothing already covered is lost.

The search for a suitable input needs a small adjustment. It now stops at the first seed whose third packet does not end on a byte boundary, which includes a packet of 1007 bits. There 1007 % 8 is 7, the only padding bit is bit 7, and the loop would quietly shrink to the case the test already has. I therefore make the search go on past such seeds, and add an assertion after it that the remainder is below 7. The existing assertion against a remainder of 0 stays, so a run that finds no usable input still fails instead of passing on too little.

For the samples I need a reference. The undamaged container is still on disk as `m.q58` when the search ends, so decoding it with the same program gives one, and by the naming the test already expects for damaged files its output is `m.q58.wav`. I prefer this to comparing with the signal from `chordSignal`, because the codec is parametric and does not return its input exactly. Rebuilding the samples through `Elb1764` inside the test would repeat the decoder's own block handling, and a mistake there would look like a fault in the program.

The comparison has to start at byte 44. The headers of the two files hold different sizes, since the clean file should contain all the blocks and the damaged one only two. Before comparing I assert that the clean file is at least 7100 bytes long, and the size check on the damaged file is an `ASSERT_EQ`, so `std::equal` cannot run past either end. It needs `<algorithm>`, which I include.

The per-bit work goes into a helper in the unnamed namespace that takes the container by value. That matters: each run must carry exactly one wrong bit, and setting bits in a shared vector would pile them up from one iteration to the next. Each bit also gets its own file name, so no run can read a WAV left by the one before it, and the test does not depend on how existing outputs are treated. A `SCOPED_TRACE` with the name tells a reader which bit a failure belongs to.

What the test then pins down is that any single padding bit in the third packet stops decoding at the same point, with the same messages, and that the audio before the damage is untouched. It relies on decoding being repeatable between runs. That is probably safe, because the decoder's noise generator starts every file from the same state. The opening comment should state both points, since it serves as the description of the case.

@@ -1,9 +1,11 @@
-// A container whose third packet has a padding bit set: decoding stops after
-// the second frame, the WAV file is completed with two blocks, "done." is
-// printed and the damage is reported.
+// A container whose third packet has a padding bit set, whichever one it is:
+// decoding stops after the second frame, the WAV file is completed with the
+// two blocks that the undamaged container gives first, "done." is printed and
+// the damage is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "bits/bin_reader.h"
@@ -36,6 +38,25 @@
     return spans;
 }
 
+// Sets one padding bit in the last byte of the third packet, decodes the
+// container under the given name and expects the first two blocks of the
+// clean decoding, then the report. The container is a copy: one bit per run.
+void expectTwoCleanBlocks(const ScratchDir& dir, const std::string& name, std::vector<uint8_t> container,
+                          const PacketSpan& third, int bit, const std::vector<uint8_t>& cleanWav)
+{
+    SCOPED_TRACE(name);
+    container[third.firstByte + static_cast<size_t>(third.bits / 8)] |= static_cast<uint8_t>(1 << bit);
+    writeFileBytes(dir.file(name), container);
+    const CliResult r = dir.runQ58({name});
+    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_EQ(r.out, "decoding : '" + name + "' to : '" + name + ".wav'\n20 %\r40 %\rdone.\n");
+    EXPECT_NE(r.err.find(name), std::string::npos);
+    const auto wav = readFileBytes(dir.file(name + ".wav"));
+    ASSERT_EQ(wav.size(), 44u + 2u * 3528u);
+    EXPECT_EQ(getLe32(wav, 40), 2u * 3528u);
+    EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), cleanWav.begin() + 44));
+}
+
 }  // namespace
 
 TEST(DecodeJob, PaddingErrorInTheThirdPacketStopsThere)
@@ -48,10 +69,11 @@
         ASSERT_EQ(dir.runQ58({"m.wav"}).exitStatus, 0);
         container = readFileBytes(dir.file("m.q58"));
         spans = splitPackets(container);
-        if (spans[2].bits % 8 != 0)
+        if (spans[2].bits % 8 != 0 && spans[2].bits % 8 < 7)
             break;
     }
     ASSERT_NE(spans[2].bits % 8, 0) << "no generated input left padding in its third packet";
+    ASSERT_LT(spans[2].bits % 8, 7) << "no generated input left two padding bits in its third packet";
     const size_t total = 76 + [&] {
         size_t s = 0;
         for (const auto& p : spans)
@@ -60,14 +82,11 @@
     }();
     ASSERT_EQ(container.size(), total);  // packets back to back, nothing after them
 
-    // The last padding bit of packet 3: the top bit of its last byte.
-    container[spans[2].firstByte + static_cast<size_t>(spans[2].bits / 8)] |= 0x80;
-    writeFileBytes(dir.file("bad.q58"), container);
-    const CliResult r = dir.runQ58({"bad.q58"});
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "decoding : 'bad.q58' to : 'bad.q58.wav'\n20 %\r40 %\rdone.\n");
-    EXPECT_NE(r.err.find("bad.q58"), std::string::npos);
-    const auto wav = readFileBytes(dir.file("bad.q58.wav"));
-    ASSERT_EQ(wav.size(), 44u + 2u * 3528u);
-    EXPECT_EQ(getLe32(wav, 40), 2u * 3528u);
+    ASSERT_EQ(dir.runQ58({"m.q58"}).exitStatus, 0);
+    const auto cleanWav = readFileBytes(dir.file("m.q58.wav"));
+    ASSERT_GE(cleanWav.size(), 44u + 2u * 3528u);
+
+    // The padding bits of packet 3: the bits of its last byte above those it uses.
+    for (int bit = spans[2].bits % 8; bit < 8; ++bit)
+        expectTwoCleanBlocks(dir, "bad" + std::to_string(bit) + ".q58", container, spans[2], bit, cleanWav);
 }
